The font description tests are thin on the fields that have no setter: underline, escapement, character set, pitch and family. Equality is not checked for a difference in just one of them. The checksum test uses a font whose family and pitch codes are equal, so swapping the two goes unnoticed. Script and decorative families are not followed back out to a LOGFONT. Please cover these five fields one at a time in equality, the LOGFONT round trip and the binary form, and give the checksum a font where they hold telling values. Existing checks stay.

The font description holds nine fields, but HVRAbstractFont offers setters for only four of them: face name, points, weight and italic. Underline, escapement, character set, pitch and family can only come from a constructor, a LOGFONT or a stream. A test that varies a font through setters therefore never reaches those five on their own. That is probably how the gap arose, because the setter is the shortest way to build a variant.

The checksum test shows the consequence most clearly. Its expected feed has 255L, then the face name, then 255L again, because a font made from a face name has neither a family nor a pitch of its own. The test claims to pin the order of the fields. If GetCRC fed the pitch before the name and the family after it, the bytes would be identical and the test would still pass.

Equality has a similar hole. The font has to compare every field, since descriptions serve as map keys and two fonts that differ only in underline must not share a cache entry. If operator== left out the character set, the loop that compares Base with each Other would probably not notice. A missing field would then show up only as a wrongly drawn text, which is far harder to trace than a failed assertion.

The natural source for such fonts is FromLOGFONT, because a LOGFONT has a member for each of the five fields and the function accepts a null device context when the resolution is given. I start from a plain LOGFONT: Arial, height -16, normal weight, ANSI character set, swiss family and variable pitch. At 96 dots per inch that height is 12 points, so the result should equal generic family 1 in 12 points. One check in the equality test states this, which anchors the starting point for the variants.

From the plain LOGFONT I derive five variants, each with one field changed: underline 1, escapement 900 tenths, the symbol character set, fixed pitch, and the roman family. Each carries the name of its field, so a failure message says which one went wrong. Pitch and family share the byte lfPitchAndFamily, so these two variants have to change one half of it and keep the other. Otherwise a comparison that ignored the pitch could hide behind the changed family.

One alternative is to patch bytes in the binary form, as the stream test does for the underline bit. That would make the equality test depend on the stream format, and a fault in the parser would look like a fault in the comparison. Another is to add setters to the class, but a production interface should not grow only because a test wants it. Going through the LOGFONT uses what the class already offers.

In the equality test each variant must differ from the plain font. I also build every variant a second time from the same LOGFONT and expect the two to be equal and to hash alike. Building it separately matters, because a copy would share its body and could compare equal without any field being looked at. I do not require different hashes for different fonts, since a collision is legal and the header promises only that the hash is consistent with equality.

For the LOGFONT direction I send each variant into a description and back out, then compare height, weight, underline, escapement, character set, the pitch and family byte, and the face name. The lfOrientation member needs a different treatment, because ToLOGFONT writes the escapement there as well while the given LOGFONT leaves it at zero. Comparing it with the input would fail for the 900 tenths, so I leave it out of this round trip. Precision and quality are not part of the description either.

The pitch and family byte deserves more than the two variants, because it passes through two code tables, one on the way in and one on the way out. Six families and three pitches make 18 combinations, which is cheap enough to run completely. This includes script and decorative, which no generic family code produces. A swapped pair of entries in the outgoing table would show at once. For example, FF_SCRIPT with VARIABLE_PITCH is 0x42 and must come back as 0x42.

There is one input that must not come back unchanged. Pitch bits with the value 3 name no pitch, and the description treats them as unspecified. With the roman family the byte 0x13 goes in, and 0x10 should come out, which is FF_ROMAN with DEFAULT_PITCH. I give this its own check after the loops, because it is the case where the conversion deliberately loses something.

For the binary form a round trip alone is too weak. If the writer and the parser both exchanged pitch and family, the font would still read back correctly, while configuration data stored earlier would be misread. I therefore compare bytes. The name "Arial" takes 4 bytes of count and 5 characters, points and weight take 8 more, so the style word starts at byte 17. Escapement, character set, pitch code and family code follow at 21, 25, 29 and 33.

Since the variants are listed in that stored order, the variant at index i differs from the plain form only in the four bytes at 17 + 4 * i. The escapement is a good example: 900 tenths are 90 degrees, the float 90 is 0x42B40000, and the stream must hold 00 00 B4 42 from byte 21 on. Underline sets bit 16 of the style word, which gives 00 00 01 00. The same expected bytes then go through ReadFont and must yield the variant.

For the checksum I build a second font with underline 1, 90 degrees, the symbol character set, the script family and variable pitch. The expected feed has 3L before the name and 1L after it. With the codes exchanged, the present font gives 255, "Arial", 255 either way, whereas the second font would give 1, "Arial", 3 and a different feed. I compute the expectation with HVCRCHasher again instead of writing down a number, so that a failure points to order or type.

Exactness needs some care. I compare fonts with ==, so the values from the LOGFONT have to land on exact floats. Height 16 at 96 dots per inch is exactly 12 points, and 90 degrees is exact in a float, unlike an angle such as 30.2. The program itself stays as it is, and the present checks remain. The tests rely on the font class behaving as its header describes, so if one of them fails, I would look at the class before the expectation.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,47 @@
     HVRAbstractFont Font("unread", 1, 1, false, 0);
     Parser >> Font;
     return Font;
+}
+
+// Generic family 1 in 12 points, written as a LOGFONT for 96 dots per inch.
+LOGFONTA PlainLogFont()
+{
+    LOGFONTA LogFont{};
+    LogFont.lfHeight = -16;
+    LogFont.lfWeight = FW_NORMAL;
+    LogFont.lfCharSet = ANSI_CHARSET;
+    LogFont.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
+    std::strcpy(LogFont.lfFaceName, "Arial");
+    return LogFont;
+}
+
+HVRAbstractFont FontFrom(const LOGFONTA& LogFont)
+{
+    HVRAbstractFont Font;
+    Font.FromLOGFONT(LogFont, nullptr, 96);
+    return Font;
+}
+
+struct Variant
+{
+    const char* Field;
+    LOGFONTA LogFont;
+};
+
+// PlainLogFont with one field changed in each entry. These are the fields without a setter, so
+// only a LOGFONT can vary them singly; they come in the order of the binary form.
+std::vector<Variant> OneFieldVariants()
+{
+    std::vector<Variant> Variants;
+    for (const char* Field : {"underline", "escapement", "character set", "pitch", "family"})
+        Variants.push_back({Field, PlainLogFont()});
+    Variants[0].LogFont.lfUnderline = 1;
+    // 90 degrees, which a float holds exactly.
+    Variants[1].LogFont.lfEscapement = 900;
+    Variants[2].LogFont.lfCharSet = SYMBOL_CHARSET;
+    Variants[3].LogFont.lfPitchAndFamily = FF_SWISS | FIXED_PITCH;
+    Variants[4].LogFont.lfPitchAndFamily = FF_ROMAN | VARIABLE_PITCH;
+    return Variants;
 }
 
 // A generic code must settle face, pitch, family and character set together, while a font made
@@ -194,6 +236,33 @@
     EXPECT_EQ(FailedAssertion([&] { Font.FromLOGFONT(LogFont, nullptr, 96); }), "false");
 }
 
+TEST(HVRAbstractFontTest, LogFontFieldsComeBackFromADescription)
+{
+    for (const Variant& V : OneFieldVariants())
+    {
+        const LOGFONTA Back = LogFontOf(FontFrom(V.LogFont));
+        EXPECT_EQ(Back.lfHeight, V.LogFont.lfHeight) << V.Field;
+        EXPECT_EQ(Back.lfWeight, V.LogFont.lfWeight) << V.Field;
+        EXPECT_EQ(Back.lfUnderline, V.LogFont.lfUnderline) << V.Field;
+        EXPECT_EQ(Back.lfEscapement, V.LogFont.lfEscapement) << V.Field;
+        EXPECT_EQ(Back.lfCharSet, V.LogFont.lfCharSet) << V.Field;
+        EXPECT_EQ(Back.lfPitchAndFamily, V.LogFont.lfPitchAndFamily) << V.Field;
+        EXPECT_STREQ(Back.lfFaceName, V.LogFont.lfFaceName) << V.Field;
+    }
+
+    // Script and decorative have no generic code, so only this way reaches them.
+    LOGFONTA LogFont = PlainLogFont();
+    for (int Family : {FF_DONTCARE, FF_ROMAN, FF_SWISS, FF_MODERN, FF_SCRIPT, FF_DECORATIVE})
+        for (int Pitch : {DEFAULT_PITCH, FIXED_PITCH, VARIABLE_PITCH})
+        {
+            LogFont.lfPitchAndFamily = static_cast<BYTE>(Family | Pitch);
+            EXPECT_EQ(LogFontOf(FontFrom(LogFont)).lfPitchAndFamily, Family | Pitch);
+        }
+    // Pitch bits 3 name no pitch and come back as the default one.
+    LogFont.lfPitchAndFamily = 0x13;
+    EXPECT_EQ(LogFontOf(FontFrom(LogFont)).lfPitchAndFamily, FF_ROMAN | DEFAULT_PITCH);
+}
+
 TEST(HVRAbstractFontTest, CopiesShareUntilASetterChangesOne)
 {
     const HVRAbstractFont First("Arial", 10, FW_NORMAL, false, 0);
@@ -228,6 +297,20 @@
     for (const HVRAbstractFont& Other : Changed)
         EXPECT_NE(Base, Other) << Other.GetFaceName().GetChars();
 
+    // The fields without a setter, each changed alone.
+    const HVRAbstractFont Plain = FontFrom(PlainLogFont());
+    EXPECT_EQ(Plain, HVRAbstractFont(1, 12, FW_NORMAL, false, 0));
+    for (const Variant& V : OneFieldVariants())
+    {
+        const HVRAbstractFont Font = FontFrom(V.LogFont);
+        EXPECT_NE(Plain, Font) << V.Field;
+        // Built separately, because a copy would share its body and be equal without a look at
+        // the fields.
+        const HVRAbstractFont Again = FontFrom(V.LogFont);
+        EXPECT_EQ(Font, Again) << V.Field;
+        EXPECT_EQ(HVHash(Font), HVHash(Again)) << V.Field;
+    }
+
     // Zero and minus zero points compare equal, so they must hash alike.
     HVRAbstractFont Zero = Base;
     Zero.SetPoints(0.0f);
@@ -270,6 +353,21 @@
     const HVRAbstractFont Read = ReadFont(Underlined);
     EXPECT_EQ(Read.GetFields().Underline, 1);
     EXPECT_EQ(LogFontOf(Read).lfUnderline, 1);
+
+    // "Arial" takes 9 bytes, points and weight 8 more, so the style word starts at byte 17 and the
+    // other four fields follow it. Each variant changes just its own word of the plain form.
+    const std::string PlainBytes = BinaryForm(FontFrom(PlainLogFont()));
+    const char* const Words[] = {"00 00 01 00", "00 00 B4 42", "02 00 00 00", "00 00 00 00", "01 00 00 00"};
+    const std::vector<Variant> Variants = OneFieldVariants();
+    ASSERT_EQ(Variants.size(), std::size(Words));
+    for (size_t i = 0; i < Variants.size(); ++i)
+    {
+        const HVRAbstractFont Changed = FontFrom(Variants[i].LogFont);
+        std::string Expected = PlainBytes;
+        Expected.replace(17 + 4 * i, 4, HexBytes(Words[i]));
+        EXPECT_EQ(AsHex(BinaryForm(Changed)), AsHex(Expected)) << Variants[i].Field;
+        EXPECT_EQ(ReadFont(Expected), Changed) << Variants[i].Field;
+    }
 
     // Codes outside the tables would fail only when the font is realised: refuse them when reading.
     for (size_t CodeOffset : {Bytes.size() - 8, Bytes.size() - 4})
@@ -299,6 +397,25 @@
     Expected.Add(255L);
     Expected.Add(static_cast<long>(ANSI_CHARSET));
     EXPECT_EQ(Font.GetCRC(), Expected.GetCRC());
+
+    // Two codes of 255 would hide a swap of family and pitch, so here they differ: script is 3 and
+    // variable pitch is 1.
+    LOGFONTA LogFont = PlainLogFont();
+    LogFont.lfUnderline = 1;
+    LogFont.lfEscapement = 900;
+    LogFont.lfCharSet = SYMBOL_CHARSET;
+    LogFont.lfPitchAndFamily = FF_SCRIPT | VARIABLE_PITCH;
+    HVCRCHasher ExpectedScript;
+    ExpectedScript.Add(12.0f);
+    ExpectedScript.Add(static_cast<long>(FW_NORMAL));
+    ExpectedScript.Add(0L);
+    ExpectedScript.Add(1L);
+    ExpectedScript.Add(90.0f);
+    ExpectedScript.Add(3L);
+    ExpectedScript.Add(HVString("Arial"));
+    ExpectedScript.Add(1L);
+    ExpectedScript.Add(static_cast<long>(SYMBOL_CHARSET));
+    EXPECT_EQ(FontFrom(LogFont).GetCRC(), ExpectedScript.GetCRC());
 }
 
 TEST(HVRAbstractFontTest, RegistryItemHoldsADescription)
